The river tests give every cell of the catchment the same bed leakage, so the four equally deep cells linked to subbasin 1 would all take the same amount. A split by demand therefore looks the same as an equal split. Please cover linked cells of unequal leakage, both when the record's flow or held water is short and when there is enough, so that a wrong sharing rule is noticed.

RiverCatchment passes uniform(1e-6) straight to the "kolmation" grid, while rain, depth and links are members that the edit callback may change before the grids are added. The first four entries of depth are all 0.5, the river is 5 m wide everywhere, and the first four links all name subbasin 1. With one leakage for all of them, these four cells would each lose the same amount to the soil. No test built on this rig can therefore tell a split in proportion to demand from a split into equal parts.

Demand could be varied through depth or through leakage. Depth is the worse choice, because it also moves the bed relative to the table at 99.25 m and changes the head difference, so the expected values would need a separate calculation for each cell. Leakage enters the loss as a plain factor: 1e-6 (99.5 + 1 - 99.25) 5 * 100 gives 6.25e-4 m^3/s, and half the leakage gives half of that. So I make leakage a member like rain, set to uniform(1e-6) before the callback runs. A rig that leaves it alone still registers the same values.

The new test gives the four cells 1, 0.75, 0.5 and 0.25 times the usual leakage. Together they would take 2.5 times full, where full is 6.25e-4 m^3/s. I keep every factor at or below 1, so that no cell asks the soil for more than it does at the default leakage. The test runs two sub-steps, and each is offered half of the smaller of the flow and the held water per hour. A flow of 1.25 * full * 2 therefore offers 1.25 full per sub-step, which is half the total demand.

With that offer and the present uniform leakage, four equal cells get 0.3125 full each, about 1.95e-4 m^3/s, under either rule. With the unequal leakages, the proportional rule gives the first cell 0.5 full, about 3.13e-4, and the last 0.125 full, about 7.8e-5. An equal split would still give 0.3125 full to the first cell, and it would offer the last cell more than the 0.25 full it would take. The tolerance of 0.01 full is far smaller than these differences, so the test separates the two rules clearly.

The shortage can come from the flow or from the water the channel holds, so I pin both with the same expected shares. A third case offers ten times full per sub-step, where each cell should take its whole demand; this confirms that the demands really are unequal. The speed is set to flow / 5.0 in each case, which keeps the water 1 m deep as the 6.25e-4 assumes. I also check that the record's withdrawal equals the mean of the summed takes over the two sub-steps, because that sum now consists of unequal parts. The proportional rule itself lives in the solver's sharing code, which probably needs no change for this.

@@ -32,13 +32,14 @@
     lines = setup.lines;
     lines[interactionEntry] = "1  interaction";
     rain = uniform(0.0);
+    leakage = uniform(1e-6);
     depth = {0.5, 0.5, 0.5, 0.5, 0.9, 0.9, 0.9, 0.9, nodata, nodata, nodata, nodata};
     links = {1, 1, 1, 1, nodata, nodata, nodata, nodata, nodata, nodata, nodata, nodata};
     if (edit) edit(*this);
     setup.base.addGrid("precipitation", rain);
     setup.base.addGrid("river_depth", depth);
     setup.base.addGrid("river_width", uniform(5.0));
-    setup.base.addGrid("kolmation", uniform(1e-6));
+    setup.base.addGrid("kolmation", leakage);
     setup.base.addGrid("river_links", links);
     for (auto& [grid, values] : extraGrids) setup.base.addGrid(grid, values);
     int code = 0;
@@ -78,7 +79,7 @@
   std::vector<landuse_class> uses;
   WorkingDirectory cd;
   std::vector<std::string> lines;
-  std::vector<double> rain, depth, links;
+  std::vector<double> rain, depth, links, leakage;
   std::vector<std::pair<std::string, std::vector<double>>> extraGrids;
   std::vector<TracerRecord> tracers;
   unsigned substeps = 1;
@@ -129,6 +130,45 @@
     EXPECT_NEAR(rig.record(1).withdrawal, sum / 2, 1e-12 * sum + 1e-30);
     EXPECT_EQ(rig.record(1).accumulator, 0.0);
     for (int s = 2; s <= 8; ++s) EXPECT_EQ(rig.record(s).withdrawal, 0.0) << s;
+  }
+}
+
+// Cells of unequal leakage would take unequal amounts from their river.
+// Where the record offers half of what they would take together, each gets
+// half of its own demand, not a quarter of the offer; where there is
+// enough, each takes what it would.
+TEST(UnsatzonRivers, UnequalCellsShareByWhatEachWouldTake) {
+  const double full = 6.25e-4; // m^3/s at a leakage factor of 1e-6 / s
+  const double hour = 3600.0;
+  const double part[] = {1.0, 0.75, 0.5, 0.25}; // of that leakage, 2.5 together
+  const struct {
+    const char* what;
+    double flow;    // m^3/s
+    double held;    // m^3
+    double granted; // part of its demand a cell gets
+  } cases[] = {
+      {"the flow is short", 1.25 * full * 2, 1e9, 0.5},
+      {"the channel holds little", 1.0, 1.25 * full * 2 * hour, 0.5},
+      {"enough of both", 10.0 * full * 2, 10.0 * full * 2 * hour, 1.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RiverCatchment rig("unsatzon_river_unequal", [&](RiverCatchment& r) {
+      r.substeps = 2;
+      for (size_t c = 0; c < 4; ++c) r.leakage[c] = 1e-6 * part[c];
+    });
+    ASSERT_NE(rig.module, nullptr);
+    rig.record(1).flowm3s = k.flow;
+    rig.record(1).speed = k.flow / 5.0; // 1 m of water
+    rig.record(1).held = k.held;
+    double sum = 0.0;
+    rig.step(0, [&](int) {
+      for (long c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(rig.taken(1, c), k.granted * part[c - 1] * full, 0.01 * full) << c;
+        sum += rig.taken(1, c);
+      }
+    });
+    EXPECT_NEAR(rig.record(1).withdrawal, sum / 2, 1e-12 * sum + 1e-30);
   }
 }
 
